When a design screen test cannot set up or read back an object's slot file, the failure does not say which file was involved or what went wrong. The write check also treats a three-way outcome as a plain yes or no. Failures to write, load or read back an object should name the slot file, and write and read failures should give the reason, so setup trouble is not mistaken for a screen defect.

Place writes a record, loads its image and selects the slot. Its first check passes the result of WriteObject directly to ASSERT_TRUE. WriteObject returns WriteStatus, a scoped enumeration with the outcomes Written, TextTooLong and NotWritten. Such a type has no implicit conversion to bool, so a truth check does not fit it and ASSERT_TRUE cannot accept it. Written is also the first enumerator, with the value zero, so casting the result to bool would make a successful write look like a failure. The check has to compare with WriteStatus::Written.

Stored has a related weakness on the reading side. It calls ReadObject, which returns an empty optional for both a missing file and a malformed one. ReadObjectRecord returns the same record together with a ReadStatus that keeps Missing and Malformed apart. The difference matters after a confirm: Missing suggests that nothing is in the slot, while Malformed suggests that the screen wrote a bad record. I therefore read through ReadObjectRecord and report the status inside Stored, which spares each calling test from repeating the message.

For the wording I want two small overloads in the fixture, one for each status type. Printing the raw enumerators would give at best a number that has to be looked up in the header. Stream operators for the two enumerations would also work, but they would have to live in the namespace of the types to be found reliably, which is more reach than two helper functions need. The load check keeps its boolean condition, because LoadObjectImage only reports success or failure. It gains the path of the slot file, so that it can be told apart from a failed write.

Take slot 0 and a write that ends in NotWritten. The present check has no way to express that outcome. The new one compares it with Written, stops Place, and prints the path ending in StrData0.txt followed by "the file could not be written". For a read of slot 0 whose file has too few lines, Stored today returns an empty optional and says nothing. With the status checked, it records a failure with the same path and "malformed record", then still returns the empty optional. A successful write or read adds no output.

The read check must be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. This means that an unreadable file fails inside Stored as well as in any check the caller makes on the optional. That is acceptable, since Stored is meant to return what a confirm wrote, but its comment has to mention the failure. A test that expects an absent record should call ReadObject directly; the existing callers probably all expect a record, which is worth checking. Place keeps its fatal checks, so the remark about the calling test carrying on remains true.

@@ -44,12 +44,31 @@
     // Members are built before this body runs, so App().ObjectFolder is already set here; the
     // folder must exist before Place can write any record into it.
     DesignScreenTest() { Files().CreateFolder(main.folder()); }
+    // What became of a slot file, in words for the failure messages of Place and Stored.
+    static const char* Outcome(WriteStatus status) {
+        switch (status) {
+            case WriteStatus::Written: return "written";
+            case WriteStatus::TextTooLong: return "more text lines than the record may hold";
+            case WriteStatus::NotWritten: return "the file could not be written";
+        }
+        return "unknown write status";
+    }
+    static const char* Outcome(ReadStatus status) {
+        switch (status) {
+            case ReadStatus::Ok: return "read";
+            case ReadStatus::Missing: return "missing or empty file";
+            case ReadStatus::Malformed: return "malformed record";
+        }
+        return "unknown read status";
+    }
     // Writes `rec` into `slot`, shows its image and selects it, as the object list leaves it.
     void Place(ObjectRecord rec, int slot = 0) {
         // A fatal assertion inside this helper only leaves Place itself, so the calling test
         // carries on after a failed write or load.
-        ASSERT_TRUE(WriteObject(main.folder(), slot, rec));
-        ASSERT_TRUE(main.LoadObjectImage(main.folder(), slot));
+        const std::string file = ObjectFilePath(main.folder(), slot);
+        const WriteStatus written = WriteObject(main.folder(), slot, rec);
+        ASSERT_EQ(written, WriteStatus::Written) << file << ": " << Outcome(written);
+        ASSERT_TRUE(main.LoadObjectImage(main.folder(), slot)) << file << ": no image loaded";
         // The design screens are built after this and work on the selected slot, so Place must
         // come before the form is created.
         App().SelectedObject = slot;
@@ -71,9 +90,13 @@
         QTest::mouseClick(w, Qt::LeftButton);
     }
     // Reads the slot file, not the screen's working record, so it shows only what a confirm
-    // actually wrote; it is empty when the file cannot be read.
+    // actually wrote; when the file cannot be read, the test fails with the reason and the
+    // result is empty.
     std::optional<ObjectRecord> Stored(int slot = 0) const {
-        return ReadObject(main.folder(), slot);
+        const ReadResult read = ReadObjectRecord(main.folder(), slot);
+        EXPECT_EQ(read.status, ReadStatus::Ok)
+            << ObjectFilePath(main.folder(), slot) << ": " << Outcome(read.status);
+        return read.record;
     }
     // Each entry is "text/caption" in the order the boxes were shown, so a step expects exactly
     // one message or none.
